The link tests say little about how an operation ended. They ignore the results of a write and of a drain, and they hold a drain to only 10 ms of quiet, although the link promises a longer window that depends on the rate. They do not cover a device that goes away while open, bytes that arrive during a wait, a reply that completes before its deadline, or the report of a closed port. Please cover these and tighten the existing checks, so that a regression in how the link reports a lost adapter or keeps a reply fails here.

TRIComm reports what happened through its return values: `Write`, `Drain` and `Wait` return a `PortIo`, and `Read` and `ReadReply` return a `ReadOutcome` with both `received` and `io`. The present tests use little of that. `WriteSendsEveryByte` calls `comm.Write` and discards the result, `DrainEmptiesAQuietLine` does the same with `comm.Drain`, and the read that gets nothing is checked only for being false. A link that answered Gone on a healthy quiet line would pass all three.

The drain window is the clearest weakness. `DrainWaitsOutItsQuietWindow` takes `TRIComm::ReadMsPerByte`, which is 10 ms, as its lower bound, and its comment gives the same figure. The link's contract is `DrainQuietMs`: an adapter's latency timer twice over plus two character times. At 2400 baud that is 32 ms plus a little over 8 ms, so about 40 ms. A drain that gave up after 15 ms passes under the present bound and would let the tail of a late reply through on a real adapter.

I therefore take the bound from `TRIComm::DrainQuietMs(2400)`, because the fixture opens at 2400. A bound read from the function alone would follow any mistake in that function, so a separate test computes the expected least value from `AdapterLatencyMs` and the rate. That gives 48 ms at 1200 baud, 40 at 2400, 34 at 9600 and 32 at 115200. I allow 2 ms above each, since the declaration does not say how fractions are rounded.

For the trace checks I want the bytes themselves and not the number of callbacks. A small `Traffic` recorder in the fixture appends to one buffer per direction, so a test does not depend on how many pieces the link reports. It is declared before `comm`, so it outlives the link that calls into it. `SetUp` installs it before the open, and a test that needs its own trace can still replace it.

With the recorder in place, the existing cases become stricter at little cost. The short read of 22 bytes must report exactly those 22 as received. The drain of 100 bytes must return Ok and report the same 100 as drained. The write must return Ok, report the frame as sent, and have run the before-send hook with the same frame while nothing had been reported sent. The last point matters because the hook exists to record a request the card may already have.

The read that gets nothing now also pins `io` to Ok and the port to still open. A timeout and a loss both give `received == false`, and only `io` separates them. A caller that confuses the two either keeps asking a dead adapter or drops a card that is merely slow.

`ReplyDeadline` covers replies that run past the deadline. I add the opposite case, where a reply completes well before it. Five bytes go out at 100 ms and 24 more at 300 ms, with a deadline of 5000 ms and a buffer of 64. The read must return 29 bytes, not before 300 ms and before 5000 ms, with byte 29 of the buffer still 0xEE. An implementation that always sat out its deadline would deliver the right bytes and fail only on the time.

`Wait` has a contract that is easy to break: it takes in bytes that arrive while it sleeps and hands them to the next read ahead of newer input. With "123" sent before a 200 ms wait and "45" after it, the reads must give "12345". I collect them with a helper that reads until the line is quiet, because the order is what I want to pin, not whether one call joins the held bytes with new ones. The wait's lower bound has 10 ms of slack for timer rounding.

Held bytes must also go away at the right moment. A drain that emptied only the device queue would leave "stale" in the link's own buffer, and the next request would read it as its answer. The same risk exists over a close and a reopen. One test covers both paths.

A lost device needs no hardware. Destroying the `PtyPair` closes the master side, which hangs up the slave that the link holds. I keep the pair in a `std::unique_ptr` for this, because closing the descriptor behind the fixture's back would make its destructor close that number a second time, possibly after something else has reused it.

Any operation may be the first to meet the loss, so a table runs write, read, reply, drain and wait, each on a fresh pseudo-terminal. Each must return Gone, leave `IsOpen` false and leave no descriptor on the device. The reply and the wait are given 10000 ms and must finish sooner, which shows that the loss ended them and not their timeout. A following write and drain must say Gone too, and the close trace must hold exactly one entry marked gone. The ordinary close gets its own small test, including a `Close` with nothing held.

The most valuable loss case combines the two ideas. "12345" arrives, the device goes away 300 ms into a long wait, and the wait must return Gone promptly. The next read must still deliver the five bytes, and the one after it must report Gone with nothing received. A link that cleared its buffer on a loss would throw away a complete answer from the card.

For `lostBefore`, I do not reopen the vanished pseudo-terminal's own path. Once the link lets go, the system may give that number to another process, for example a test running in parallel, and the open could then succeed. A device name that does not exist fails reliably and asks the same question. The flag must be false before any port was held, true on two failed opens after a loss, and false again once another device has opened in between.

The time bounds on loss stay wide, because a loaded machine can delay a thread by far more than a few milliseconds. I do not assert the number of trace callbacks or the platform's error text, since the contract promises neither. Only `<functional>` and `<string>` are new includes, for the table of operations and for the recorded names.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The bytes a link's trace reports, gathered by direction, in however many
+// calls they come.
+struct Traffic {
+    Bytes sent, received, drained;
+
+    void record(TRIComm& comm)
+    {
+        comm.SetTrace([this](TRIComm::Direction direction, const std::uint8_t* bytes, int count) {
+            Bytes& seen = direction == TRIComm::Direction::Sent       ? sent
+                          : direction == TRIComm::Direction::Received ? received
+                                                                      : drained;
+            seen.insert(seen.end(), bytes, bytes + count);
+        });
+    }
+};
+
+// Writes down each port the link lets go, and whether its device went away.
+void RecordCloses(TRIComm& comm, std::vector<std::string>& closes)
+{
+    comm.SetCloseTrace([&closes](const std::string& device, bool gone) {
+        closes.push_back(device + (gone ? " gone" : " closed"));
+    });
+}
+
 class Link : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(comm.Open(PortAddress::Device(pty.slavePath()), 2400)); }
+    void SetUp() override
+    {
+        traffic.record(comm);
+        ASSERT_TRUE(comm.Open(PortAddress::Device(pty.slavePath()), 2400));
+    }
+
+    // What the link still hands out, over as many reads as it takes.
+    Bytes readUntilQuiet()
+    {
+        Bytes all;
+        std::uint8_t dest[8];
+        for (int count = 8; comm.Read(dest, count); count = 8)
+            all.insert(all.end(), dest, dest + count);
+        return all;
+    }
 
     PtyPair pty;
+    Traffic traffic;  // before the link that reports to it
     TRIComm comm;
 };
 
@@ -51,6 +92,7 @@
     EXPECT_EQ(22, count);
     EXPECT_EQ(0x41, dest[21]);
     EXPECT_EQ(0xEE, dest[22]) << "nothing beyond the received bytes, no terminator";
+    EXPECT_EQ(Bytes(22, 0x41), traffic.received);
 }
 
 TEST_F(Link, ReadWithNothingLeavesCountAndBufferUntouched)
@@ -59,8 +101,11 @@
     std::memset(dest, 0xEE, sizeof dest);
     int count = 8;
     const auto start = Clock::now();
-    EXPECT_FALSE(comm.Read(dest, count));
+    const ReadOutcome got = comm.Read(dest, count);
     EXPECT_GE(ElapsedMs(start), 80);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(PortIo::Ok, got.io) << "a quiet line is not a lost one";
+    EXPECT_TRUE(comm.IsOpen());
     EXPECT_EQ(8, count);
     for (std::uint8_t b : dest)
         EXPECT_EQ(0xEE, b);
@@ -109,6 +154,29 @@
     std::atomic<bool> done{false};
 };
 
+// A reply that is complete well before the deadline is taken when its last
+// byte lands: the deadline is a bound, not a wait.
+TEST_F(ReplyDeadline, ACompleteReplyEndsTheReadBeforeTheDeadline)
+{
+    constexpr int deadlineMs = 5000, firstMs = 100, restMs = 300;
+    const auto start = Clock::now();
+    sendAt(start, {{firstMs, Bytes(5, 0x11)}, {restMs, Bytes(24, 0x22)}});
+    std::uint8_t dest[64];
+    std::memset(dest, 0xEE, sizeof dest);
+    int count = 64;
+    const ReadOutcome got =
+        comm.ReadReply(dest, count, deadlineMs, [](const std::uint8_t*, int n) { return n < 5 ? 5 : 29; });
+    const long ms = ElapsedMs(start);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(PortIo::Ok, got.io);
+    EXPECT_EQ(29, count);
+    EXPECT_EQ(0x11, dest[4]);
+    EXPECT_EQ(0x22, dest[28]);
+    EXPECT_EQ(0xEE, dest[29]) << "nothing beyond the reply";
+    EXPECT_GE(ms, restMs);
+    EXPECT_LT(ms, deadlineMs) << "the read sat out its deadline";
+}
+
 // A Modbus reply as a card may send it: the 5 bytes that tell its length,
 // then the rest, which lands after the deadline. The read ends at the
 // deadline with the 5; the rest is not waited for a time-out of its own.
@@ -155,7 +223,14 @@
 TEST_F(Link, WriteSendsEveryByte)
 {
     const Bytes frame = BytesOf("~00P003ALL");
-    comm.Write(frame.data(), static_cast<int>(frame.size()));
+    Bytes announced;
+    comm.SetBeforeSend([&](const std::uint8_t* bytes, int count) {
+        EXPECT_TRUE(traffic.sent.empty()) << "the request was announced after it was sent";
+        announced.insert(announced.end(), bytes, bytes + count);
+    });
+    EXPECT_EQ(PortIo::Ok, comm.Write(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_EQ(frame, announced);
+    EXPECT_EQ(frame, traffic.sent);
     EXPECT_EQ(frame, pty.receive());
 }
 
@@ -163,18 +238,30 @@
 {
     pty.send(Bytes(100, 0x55));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    comm.Drain();
+    EXPECT_EQ(PortIo::Ok, comm.Drain());
+    EXPECT_EQ(Bytes(100, 0x55), traffic.drained);
     std::uint8_t dest[4];
     int count = 4;
     EXPECT_FALSE(comm.Read(dest, count));
 }
 
-// Drain calls the line empty only once it has stayed quiet for a whole byte
-// time's deadline (10 ms): a card still sending the tail of a late reply
-// must not slip past it. A lower bound, which a busy machine only lengthens.
+// The quiet window leaves room for an adapter's latency timer twice over and
+// for two characters of 10 bits on the wire; rounding may add up to 2 ms.
+TEST(DrainQuiet, CoversTheAdapterAndTwoCharactersAtEachRate)
+{
+    for (int baud : {1200, 2400, 9600, 115200}) {
+        const int leastMs = 2 * TRIComm::AdapterLatencyMs + 2 * 10 * 1000 / baud;
+        EXPECT_GE(TRIComm::DrainQuietMs(baud), leastMs) << baud << " baud";
+        EXPECT_LE(TRIComm::DrainQuietMs(baud), leastMs + 2) << baud << " baud";
+    }
+}
+
+// Drain calls the line empty only once it has stayed quiet for the whole
+// window of its rate: a card still sending the tail of a late reply must not
+// slip past it. A lower bound, which a busy machine only lengthens.
 TEST_F(Link, DrainWaitsOutItsQuietWindow)
 {
-    const long quietWindowMs = TRIComm::ReadMsPerByte;
+    const long quietWindowMs = TRIComm::DrainQuietMs(2400);  // the rate of SetUp's open
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         comm.Drain();
@@ -208,6 +295,33 @@
     noise.join();
     EXPECT_TRUE(drained == TRIComm::DrainLimitBytes || elapsed >= TRIComm::DrainLimitMs - 50)
         << drained << " bytes in " << elapsed << " ms";
+}
+
+// Bytes that arrive do not cut a wait short; they are taken in, and the next
+// reads hand them out ahead of what came later.
+TEST_F(Link, BytesThatArriveDuringAWaitAreReadFirst)
+{
+    constexpr int waitMs = 200;
+    pty.send(BytesOf("123"));
+    const auto start = Clock::now();
+    EXPECT_EQ(PortIo::Ok, comm.Wait(waitMs));
+    EXPECT_GE(ElapsedMs(start), waitMs - 10) << "the bytes ended the wait";
+    pty.send(BytesOf("45"));
+    EXPECT_EQ(BytesOf("12345"), readUntilQuiet());
+}
+
+TEST_F(Link, DrainAndCloseDropWhatAWaitTookIn)
+{
+    pty.send(BytesOf("stale"));
+    EXPECT_EQ(PortIo::Ok, comm.Wait(50));
+    EXPECT_EQ(PortIo::Ok, comm.Drain());
+    EXPECT_EQ(Bytes(), readUntilQuiet()) << "left over by the drain";
+
+    pty.send(BytesOf("stale"));
+    EXPECT_EQ(PortIo::Ok, comm.Wait(50));
+    comm.Close();
+    ASSERT_TRUE(comm.Open(PortAddress::Device(pty.slavePath()), 2400));
+    EXPECT_EQ(Bytes(), readUntilQuiet()) << "left over by the close";
 }
 
 TEST_F(Link, SecondOpenOfAHeldDeviceFails)
@@ -284,6 +398,20 @@
     EXPECT_EQ(opens, (std::vector<std::string>{pty.slavePath() + " 2400 not reported",
                                                pty.slavePath() + " 9600 not reported",
                                                pty.slavePath() + " 2400 not reported"}));
+}
+
+// A Close with nothing held lets nothing go, so it is no news.
+TEST(LinkOpen, ReportsAClosedPortOnceAndNotAsGone)
+{
+    PtyPair pty;
+    std::vector<std::string> closes;
+    TRIComm comm;
+    RecordCloses(comm, closes);
+    comm.Close();
+    ASSERT_TRUE(comm.Open(PortAddress::Device(pty.slavePath()), 2400));
+    comm.Close();
+    comm.Close();
+    EXPECT_EQ(closes, (std::vector<std::string>{pty.slavePath() + " closed"}));
 }
 
 TEST(LinkOpen, FailuresLeaveNoPortAndNoDescriptor)
@@ -311,6 +439,110 @@
     }
 }
 
+// The master side of the pty closes while the link holds the slave: to the
+// link, an adapter pulled out. Whichever operation comes next notices it and
+// drops the port, long before a time-out of its own.
+TEST(LinkLoss, WhicheverOperationComesNextLetsThePortGo)
+{
+    constexpr int longMs = 10000;
+    const std::uint8_t request[] = {'?', '\r'};
+    const struct {
+        const char* name;
+        std::function<PortIo(TRIComm&)> run;
+    } operations[] = {
+        {"write", [&](TRIComm& comm) { return comm.Write(request, 2); }},
+        {"read",
+         [](TRIComm& comm) {
+             std::uint8_t dest[8];
+             int count = 8;
+             return comm.Read(dest, count).io;
+         }},
+        {"reply",
+         [](TRIComm& comm) {
+             std::uint8_t dest[8];
+             int count = 8;
+             return comm.ReadReply(dest, count, longMs, [](const std::uint8_t*, int) { return 8; }).io;
+         }},
+        {"drain", [](TRIComm& comm) { return comm.Drain(); }},
+        {"wait", [](TRIComm& comm) { return comm.Wait(longMs); }},
+    };
+    for (const auto& operation : operations) {
+        std::vector<std::string> closes;
+        TRIComm comm;
+        RecordCloses(comm, closes);
+        auto pty = std::make_unique<PtyPair>();
+        const std::string device = pty->slavePath();
+        ASSERT_TRUE(comm.Open(PortAddress::Device(device), 2400)) << operation.name;
+        pty.reset();
+
+        const auto start = Clock::now();
+        EXPECT_EQ(PortIo::Gone, operation.run(comm)) << operation.name;
+        EXPECT_LT(ElapsedMs(start), longMs) << operation.name;
+        EXPECT_FALSE(comm.IsOpen()) << operation.name;
+        EXPECT_EQ(-1, DescriptorOf(device)) << operation.name;
+
+        // The later ones say so too, and the loss is reported once.
+        EXPECT_EQ(PortIo::Gone, comm.Write(request, 2)) << operation.name;
+        EXPECT_EQ(PortIo::Gone, comm.Drain()) << operation.name;
+        EXPECT_EQ(closes, (std::vector<std::string>{device + " gone"})) << operation.name;
+    }
+}
+
+// A reply that came before the device went away is still the reply, although
+// the device takes its own queue with it.
+TEST(LinkLoss, AWaitEndsAtTheLossAndKeepsWhatCameBeforeIt)
+{
+    constexpr int lossMs = 300, waitMs = 10000;
+    auto pty = std::make_unique<PtyPair>();
+    TRIComm comm;
+    ASSERT_TRUE(comm.Open(PortAddress::Device(pty->slavePath()), 2400));
+    pty->send(BytesOf("12345"));
+    const auto start = Clock::now();
+    std::thread unplug([&] {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(lossMs));
+        pty.reset();
+    });
+    const PortIo waited = comm.Wait(waitMs);
+    const long ms = ElapsedMs(start);
+    unplug.join();
+    EXPECT_EQ(PortIo::Gone, waited);
+    EXPECT_GE(ms, lossMs);
+    EXPECT_LT(ms, waitMs) << "the wait hid the loss";
+    EXPECT_FALSE(comm.IsOpen());
+
+    std::uint8_t dest[5] = {};
+    int count = 5;
+    ASSERT_TRUE(comm.Read(dest, count)) << "the reply went with the device";
+    EXPECT_EQ(5, count);
+    EXPECT_EQ(0, std::memcmp(dest, "12345", 5));
+    const ReadOutcome after = comm.Read(dest, count);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(PortIo::Gone, after.io);
+}
+
+// The failing opens name a device that never exists: the lost pty's own name
+// may be given to another process at once.
+TEST(LinkLoss, FailedOpensTellOfTheLossUntilOneSucceeds)
+{
+    const PortAddress missing = PortAddress::Device("/dev/relaycard-no-such-device");
+    TRIComm comm;
+    EXPECT_FALSE(comm.Open(missing, 2400).lostBefore) << "nothing was held yet";
+
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(comm.Open(PortAddress::Device(pty->slavePath()), 2400));
+    pty.reset();
+    ASSERT_EQ(PortIo::Gone, comm.Drain());
+    for (int round = 0; round < 2; ++round) {
+        const OpenResult failed = comm.Open(missing, 2400);
+        EXPECT_FALSE(failed) << "round " << round;
+        EXPECT_TRUE(failed.lostBefore) << "round " << round;
+    }
+
+    PtyPair replugged;
+    ASSERT_TRUE(comm.Open(PortAddress::Device(replugged.slavePath()), 2400));
+    EXPECT_FALSE(comm.Open(missing, 2400).lostBefore) << "the loss outlived a successful open";
+}
+
 // Nobody reads the other end: the driver's queue fills, the write waits for
 // room and then for the queue to empty, and gives up at its deadline instead
 // of blocking; the line is no loss and keeps working.
